Fault specs with a number too large to be stored are accepted today and quietly turned into a different number. A count, a drop-byte index or a card-band sector with a few digits too many therefore yields a fault that was not asked for, and a reliability test may pass without its fault ever striking. Such specs should be refused with the usual reason for that kind of fault.

ReadCount hands the text to std::strtol and then checks that the text is not empty, that parsing stopped at the terminator, and that the value is at least 1. None of these checks notices overflow. When the digits describe a number beyond the range of long, strtol still consumes all of them, returns LONG_MAX and reports the problem only through errno, which nobody reads. The card-band and drop-byte branches call strtol themselves with the same kind of checks, so they have the same hole.

With a 64-bit long, bad-sum:99999999999999999999 currently returns a fault whose count is 9223372036854775807. The questions in CFaults are asked with running counts, so that fault will practically never strike, and a mistyped option looks like a program that survived its test. A band such as 1280-99999999999999999999 is stored as 1280 up to LONG_MAX. If both ends overflow, both become LONG_MAX, so even a reversed band passes the last < first test. With the new check all of these return std::nullopt, and `why` carries the text that the branch already uses for a bad value.

I want the overflow test in one place, because three copies of the strtol checks are how the same omission came to be repeated. ReadCount only lacks a variable lower bound to serve the other two branches, so I turn it into ReadNumber with a `least` parameter: 1 for counts, 0 for the byte index and the first sector, and the first sector itself for the last one. It clears errno before the call, since strtol never resets it and a stale ERANGE would refuse a good number. Comparing the result with LONG_MAX instead would be shorter, but it would also refuse that value when it is written out exactly, although it fits.

The card-band condition depends on order: `first` must be read before it serves as the bound for `last`. The || operator guarantees that, and it also keeps substr away from a missing dash. The old code marked failure by setting `first` to -1, which is no longer needed. The existing refusals hold: -5-9 has an empty first part, 5--9 gives -9 for the last sector, which is below 5, and 9-5 is still reversed. A band of 5-5 still passes, because the bound is inclusive. For drop-byte, 3@0 still gives count 3 and byte index 0, and without '@' the index is left alone.

A test should pin down an oversized number in each position: a plain count, the count and the index of drop-byte, and either end of a band. It should also check that LONG_MAX itself is accepted as a count, and that an ordinary spec parses correctly right after an oversized one, which covers the errno reset. The width of long differs between platforms, so the oversized text should have at least twenty digits. The message texts stay as they are, so Options.cpp, which calls ParseFault, needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Fault.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -24,13 +25,16 @@
     {"bad-ack", FaultKind::BadAck},     {"lost-program", FaultKind::LostProgram},
 };
 
-// The whole text must be a number: "2x" leaves `end` at the x and is refused. Empty text needs its
-// own test, because there `end` already points at the terminator.
-bool ReadCount(const std::string& text, long& value)
+// The whole text must be a number of `least` or more: "2x" leaves `end` at the x and is refused.
+// Empty text needs its own test, because there `end` already points at the terminator. A number
+// too large for a long comes back as LONG_MAX, which looks like any other value; only errno tells
+// the two apart, and strtol never clears it.
+bool ReadNumber(const std::string& text, long least, long& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= 1;
+    return !text.empty() && *end == '\0' && errno != ERANGE && value >= least;
 }
 }
 
@@ -64,22 +68,12 @@
 
     if (fault.kind == FaultKind::CardBand) {
         const size_t dash = value.find('-');
-        long first = -1, last = -1;
-        char* end = nullptr;
-        if (dash != std::string::npos) {
-            const std::string head = value.substr(0, dash);
-            first = std::strtol(head.c_str(), &end, 10);
-            // Judged before the second strtol moves `end` on to the tail. A dash in front, as in
-            // "-5-9", leaves no first number and fails here.
-            const bool firstGood = dash > 0 && *end == '\0';
-            const std::string tail = value.substr(dash + 1);
-            last = std::strtol(tail.c_str(), &end, 10);
-            if (!firstGood || tail.empty() || *end != '\0')
-                first = -1;
-        }
-        // One check catches a missing dash, a bad number (first is -1) and a reversed band. Equal
-        // ends pass: 5-5 is a band of one sector.
-        if (first < 0 || last < first) {
+        long first = 0, last = 0;
+        // A dash in front, as in "-5-9", leaves no first number and fails here. The first sector
+        // is read before it bounds the last one, which refuses a reversed band. Equal ends pass:
+        // 5-5 is a band of one sector.
+        if (dash == std::string::npos || !ReadNumber(value.substr(0, dash), 0, first) ||
+            !ReadNumber(value.substr(dash + 1), first, last)) {
             why = "card-band wants a first and a last sector, e.g. card-band:1280-1290";
             return std::nullopt;
         }
@@ -95,16 +89,13 @@
         const size_t at = value.find('@');
         if (at != std::string::npos) {
             count = value.substr(0, at);
-            char* end = nullptr;
-            const std::string index = value.substr(at + 1);
-            fault.byteIndex = std::strtol(index.c_str(), &end, 10);
-            if (index.empty() || *end != '\0' || fault.byteIndex < 0) {
+            if (!ReadNumber(value.substr(at + 1), 0, fault.byteIndex)) {
                 why = "drop-byte wants a byte index of 0 or more after '@', e.g. drop-byte:3@0";
                 return std::nullopt;
             }
         }
     }
-    if (!ReadCount(count, fault.count)) {
+    if (!ReadNumber(count, 1, fault.count)) {
         why = name + " wants a count of 1 or more, e.g. " + name + ":2";
         return std::nullopt;
     }
